The two dependency-check tests for JsonLinesAnalytics cope badly with the faults they should catch. If the callback never runs, the worker-thread test hangs, and if it runs twice, an exception is thrown on the worker. A late answer can also reach a local variable that is already destroyed. Such faults should show up as ordinary test failures, so that the other tests still run and report.

The worker-thread test hands its result over through a std::promise and reads it with answer.get_future().get(), which waits without any limit. WaitForPendingChecks is documented to return only once every check started so far has called its done, so by that line the answer must already be there. If the callback is dropped, get() blocks forever and the test never reports anything. If WaitForPendingChecks returns too early, get() quietly makes up the missing wait and the test passes, although the documented promise is broken.

The once-only rule has a similar problem. It relies on a second set_value throwing, but that throw happens inside the callback on the worker thread. Unless the worker catches it, which I doubt, it ends in std::terminate and takes the whole test program down. Counting the calls in an atomic and setting the promise only on the first one turns this into a plain comparison. For a callback that runs twice, the present code throws std::future_error on the second call, while the new code reaches a count of 2 and fails the expectation of 1.

For the missing answer, I take the future after WaitForPendingChecks and ask it with wait_for of zero seconds. With a dropped callback that returns timeout instead of ready, so the assertion fails at once. A longer limit would also end the hang, but it would go on hiding a WaitForPendingChecks that returns early. Zero is right because the wait has already been done by the call under test. It has to be an assertion that leaves the test, because the get() that follows would otherwise still block.

Leaving early makes the order of the locals matter. The writer's destructor waits for checks still in flight, but answer is declared after the writer and is therefore destroyed before that wait. A late callback would then use a dead promise. Declaring the promise and the counter before the writer means they outlive its destructor. The unwritable-folder test has the same order problem with status, so it gets the same treatment. There, status is also a plain variable written from the worker, whereas the Analytics interface says done may only touch atomics or hand its result over to the main thread. With a correct wait this is harmless, but with an early return it is a data race in the very case the test should report, so status becomes a std::atomic. It still starts at Available, so a callback that never runs still fails against StorageUnavailable.

With the documented behaviour the outcomes stay as they are: one call, Available from a thread other than the test's own, and StorageUnavailable for the blocked folder. I do not add a call count to the second test, because its subject is the failed status and the first test already pins the once-only rule. The new code uses std::atomic and a std::chrono duration directly, so the file should include both headers itself instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -60,14 +62,23 @@
 
 TEST(JsonLinesAnalyticsTest, DependencyCheckAnswersFromAWorkerThread) {
     World world;
+    // Declared before the writer, whose destructor waits for checks in flight: a late answer still
+    // finds them alive.
+    std::promise<std::pair<analytics::DependencyStatus, std::thread::id>> answer;
+    std::atomic<int> calls = 0;
     analytics::JsonLinesAnalytics analytics(world.engine().trace(), world.dataDir() / "new-folder");
-    std::promise<std::pair<analytics::DependencyStatus, std::thread::id>> answer;
-    // The callback may run once only: a second set_value on the same promise would throw.
+    // Only the first call sets the promise: a second set_value would throw on the worker thread,
+    // where no test could report it.
     analytics.CheckDependencies([&](analytics::DependencyStatus status) {
-        answer.set_value({status, std::this_thread::get_id()});
+        if (calls++ == 0) answer.set_value({status, std::this_thread::get_id()});
     });
     analytics.WaitForPendingChecks();
-    const auto [status, thread] = answer.get_future().get();
+    auto future = answer.get_future();
+    // No further waiting here: it would hide a wait that returned early, or hang without an answer.
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the wait returned before the check had answered";
+    EXPECT_EQ(calls.load(), 1) << "the callback may run once only";
+    const auto [status, thread] = future.get();
     EXPECT_EQ(status, analytics::DependencyStatus::Available);
     EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -78,12 +89,14 @@
     // A regular file stands where a parent folder is needed, so "data" cannot be created below it.
     // The temporary stream closes at the end of this statement.
     std::ofstream(blocker) << "x";
+    // Starts at the answer that is not expected, so a callback that never runs fails the test too.
+    // The worker writes it, so it is atomic and declared before the writer that waits for the
+    // worker.
+    std::atomic<analytics::DependencyStatus> status = analytics::DependencyStatus::Available;
     analytics::JsonLinesAnalytics analytics(world.engine().trace(), blocker / "data");
-    // Starts at the answer that is not expected, so a callback that never runs fails the test too.
-    analytics::DependencyStatus status = analytics::DependencyStatus::Available;
     analytics.CheckDependencies([&](analytics::DependencyStatus s) { status = s; });
     analytics.WaitForPendingChecks();
-    EXPECT_EQ(status, analytics::DependencyStatus::StorageUnavailable);
+    EXPECT_EQ(status.load(), analytics::DependencyStatus::StorageUnavailable);
 
     analytics.LogEvent("one");
     analytics.LogEvent("two");
